The test helper that loads a whole file copies it one character at a time into a vector whose final size it does not know, which is wasteful for large outputs. Make loading regular files cheap, keep unopenable files reading as empty, and check its results.

The helper `read` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector constructor cannot measure the range beforehand. It appends one character at a time and reallocates whenever the capacity runs out, copying what it already holds. Each character also passes through the iterator's comparison, dereference and increment, which is especially slow in an unoptimised build. The cost grows with the file, and it falls on the tests rather than on the code they exercise.

I open the stream at its end, take the size from `tellg`, allocate the vector once and fill it with a single `in.read`. `fs::file_size` would also give the size, but it needs separate error handling for a missing file and a second lookup of the path. `ReadWholeFile` already does a whole-file read, but it is itself under test, and a helper that supplies the observed bytes should stay independent of it.

The edge cases meet in one condition. If the file cannot be opened, `tellg` returns -1, and for an empty file it returns 0. Both are caught by `size <= 0` and give an empty vector, as today. The final `resize` to `gcount` keeps a short read from leaving zero bytes at the end that never came from the file. A pipe is the one difference: it has no position to report, so it would now read as empty. The helper's comment therefore limits it to regular files. Its present uses are probably all on such files, since the tests compare finished outputs.

The test data with 3 MiB plus 5 bytes suits a check of the helper. For `big.bin`, 3145733 bytes, the present code appends 3145733 times, and a vector that doubles its capacity from 1 allocates 23 times on the way. The new code allocates once and makes one `read` call, with the same contents. For `missing.bin` both versions return no bytes. I pin down the large, empty and missing files directly, because a helper that dropped bytes could let a comparison of two outputs pass wrongly.

@@ -29,10 +29,17 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened reads as empty, since a stream that failed to open yields no bytes.
+// Reads a regular file in one piece, its size taken from the position at the end. A file that
+// cannot be opened reads as empty, since tellg gives -1 for a stream that failed to open.
 std::vector<std::uint8_t> read(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // Creates or truncates the file; write errors are not checked.
@@ -421,6 +428,10 @@
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 13);
   write(dir / "big.bin", big);
   write(dir / "empty.bin", {});
+  // The tests' own reader, which the comparisons of output files rest on, loses nothing either.
+  EXPECT_TRUE(read(dir / "big.bin") == big);
+  EXPECT_TRUE(read(dir / "empty.bin").empty());
+  EXPECT_TRUE(read(dir / "missing.bin").empty());
   FileBytes bytes;
   std::string error;
   ASSERT_TRUE(ReadWholeFile((dir / "big.bin").string(), bytes, error)) << error;
